StationLog::enqueue accepts an explicit time for a line, but the log tests don't cover that. Add coverage that such a line is returned and written with exactly the given time, and that lines stay in queue order even when their times run backwards.

The comment at the top lists what these tests cover: the line format, file names, splitting, appending after a restart and writing queued lines at stop. A time supplied by the caller is not on that list. StationLog::enqueue takes an optional second argument, at, which defaults to the current time, and its declaration promises that the returned line carries that time. If enqueue ignored at and stamped the current time instead, a check of the layout alone would still pass, because a wrong time has the same shape as the right one.

I add a separate case with its own StationLog writer instead of going through StationCore::log, because log() has no time parameter. Fixed times also let me compare whole strings, so neither a pattern nor a replaced clock is needed. The case stops the writer before it reads the files, so it needs no polling. The top comment says that the checks wait with ASSERT_EVENTUALLY, so I widen that sentence to include stopping the writer, and I add the new subject to the list.

Two lines are enough. The first is queued with 18:10:05.250 and must come back as "18:10:05.250 - queued first". The second is queued with QTime(7, 8, 9, 45) and must come back as "07:08:09.045 - queued second". The second time also pins the zero padding of the hour, minute, second and milliseconds. Today neither call has a counterpart in the list of covered behaviour.

The times run backwards on purpose. The log is an append-only record fed from a queue, so the line with the earlier time must still follow the one queued before it. I look up both returned strings in logLines(): the first must be found, and the second must have a greater index. This also shows that the text in the file is identical to the text that enqueue returns. The lookup does not assume that these are the only lines in the directory, since the station's own writer may have logged there too.

@@ -1,8 +1,8 @@
 /*
- * Tests the station log: the line format of time, " - " and text; file names carrying date, time
- * and a split index; splitting into a new file; appending when restarted within the same second;
- * and writing every queued line at stop. Lines are written asynchronously, so the checks wait with
- * ASSERT_EVENTUALLY.
+ * Tests the station log: the line format of time, " - " and text; lines queued with a time of their
+ * own; file names carrying date, time and a split index; splitting into a new file; appending when
+ * restarted within the same second; and writing every queued line at stop. Lines are written
+ * asynchronously, so the checks wait with ASSERT_EVENTUALLY or stop the writer first.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -21,6 +21,21 @@
                     .match(logLines().last())
                     .hasMatch())
         << logLines().last().toStdString();
+}
+
+TEST(Log, LineCarriesTheTimeGivenWithIt)
+{
+    const QDate date(2026, 3, 20);
+    StationLog writer;
+    // The times run backwards: the file keeps the order of the queue, not that of the times.
+    const QString first = writer.enqueue(QStringLiteral("queued first"), QDateTime(date, QTime(18, 10, 5, 250)));
+    const QString second = writer.enqueue(QStringLiteral("queued second"), QDateTime(date, QTime(7, 8, 9, 45)));
+    writer.stopAndWait();
+    EXPECT_EQ(first, QStringLiteral("18:10:05.250 - queued first"));
+    EXPECT_EQ(second, QStringLiteral("07:08:09.045 - queued second"));
+    const QStringList lines = logLines();
+    EXPECT_GE(lines.indexOf(first), 0);
+    EXPECT_GT(lines.indexOf(second), lines.indexOf(first));
 }
 
 TEST(Log, FileNameCarriesDateTimeAndIndex)
